The Close tests cover only copies that exist before Close is called. They should also pin down copies taken from a reader that is already closed: those of a plot reader must be refused, while those of archive and HDF5 readers must still answer. Otherwise a late copy could behave differently unnoticed.

In the plot reader test, `copy` and `assigned` both exist before `three.plot->Close()` runs, and the loop after it goes through `three.plot.get()`, `&copy` and `&assigned`. The archive and HDF5 test has the same order: `copy` is constructed, `r->Close()` follows, and the loop asks `r` and `&copy`. No reader in either loop is copied from one that is already closed. That path deserves its own case, because a copy that started with a fresh closed state would pass both loops as they stand.

The reader's header says that copies share the reader, and that the closed flag which Close sets makes every copy of a "v7plot" reader refuse. A late copy should therefore inherit the refusal, and a late copy of the other two kinds should keep answering. I cover construction and assignment separately, since they are two functions and either could miss the shared flag. The assignment goes onto a reader opened with type "none", as `assigned` already does. It takes `copy` as its source, not the reader on which Close was called, so the closed state also has to pass through a sibling copy.

I put the late copies into the existing loops and write no separate test. The loops already hold the requests, message levels and value comparisons that a late copy has to meet, and a new test would repeat them. The cost is that the trace text in the plot loop names the item and the level but not the reader, so a failure there needs a moment to attribute. I accept that, because the trace is already silent about the reader today.

For the plot reader, each request at each of the three message levels is now asked of three readers, which makes nine calls; with `late` and `lateAssigned` it is asked of five, which makes fifteen. For an archive reader whose `before` holds 30 vectors, the present loop compares the answers of two readers with it, and the new one compares four. The late copies are local objects declared after the reader they come from, so they go first and need no cleanup. Only the tests change, and the checks on the earlier copies stay in place.

@@ -46,7 +46,11 @@
     assigned = copy;
     ASSERT_EQ(copy.GetDataVectorArray(V7P_NODE_COORDINATES, At(1)).size(), 30u);
     three.plot->Close();
-    for (V7plotReader* r : {three.plot.get(), &copy, &assigned})
+    // Copies made only now, of the closed reader or of a copy of it, are closed as well.
+    V7plotReader late(*three.plot);
+    V7plotReader lateAssigned("", "none");
+    lateAssigned = copy;
+    for (V7plotReader* r : {three.plot.get(), &copy, &assigned, &late, &lateAssigned})
         for (const Request& request : kRequests)
             for (int level : {V7P_MESSAGE_NONE, V7P_MESSAGE_NORMAL, V7P_MESSAGE_VERBOSE}) {
                 SCOPED_TRACE(std::string(request.item) + " at level " + std::to_string(level));
@@ -84,7 +88,11 @@
         ASSERT_EQ(before.size(), 30u);
         V7plotReader copy(*r);
         r->Close();
-        for (V7plotReader* asked : {r, &copy}) {
+        // Copies made only after Close answer as the earlier ones do.
+        V7plotReader late(*r);
+        V7plotReader lateAssigned("", "none");
+        lateAssigned = copy;
+        for (V7plotReader* asked : {r, &copy, &late, &lateAssigned}) {
             const std::vector<V7P_Vector> after = asked->GetDataVectorArray(V7P_NODE_COORDINATES, At(1));
             ASSERT_EQ(after.size(), before.size());
             for (std::size_t i = 0; i < after.size(); ++i)
